The reference module tests skip when the stage directory holds no modules. That suits a developer's machine, but on a workstation that is supposed to have certain modules, a wrong stage path or an incomplete installation looks the same as a harmless skip. Let the environment variable LUMETRA_REQUIRED_MODULES name the files that must be there, as comma-separated paths below the stage directory, such as "Mapas/Axial.so,Modulos/Captura.so". Each named module that is absent should give a test failure naming it. With the variable unset or empty, nothing is required and an empty stage still fails no test.

These tests work from whatever they find. stageDir() takes the directory from LUMETRA_STAGE_DIR, or from the compiled-in path when that variable is unset or empty, and modulesIn() lists the "*.so" files of one subdirectory. The comment above stageDir() states the consequence: a stage without modules skips the tests instead of failing them. The skip is deliberate, because most machines that build the program probably have no measurement modules.

The weakness is that discovery has no notion of what ought to be there. If LUMETRA_STAGE_DIR points at a mistyped path, the listing is empty, just as it is on a machine that never had modules. A partly filled stage is less noticeable still: if Mapas holds one file where five were meant to be installed, the discovered file can be checked, but no result mentions the other four. The run cannot tell these cases apart unless someone tells it what to expect.

I want that expectation to come from the environment, as the stage directory already does. A list compiled into the test would contradict its stated purpose, which is that modules added later are covered without touching it. A plain on/off switch that turns the skip into a failure would be smaller, but it would only catch a completely empty directory and would miss the partly filled one. A list of files covers both, and lets a workstation with map modules but no capture module say exactly that.

The entries are paths below the stage directory, such as "Mapas/Axial.so", and not bare file names. The subdirectory matters because map modules live under Mapas and instrument modules under Modulos, so a file copied into the wrong one should count as absent. The new test builds the same form for each file that modulesIn() returns for the two subdirectories and looks each required entry up in that list. Going through modulesIn() means that a required module counts as present only when discovery finds it. A misspelled subdirectory in the variable, such as "mapas/Axial.so", also fails, since the comparison is case-sensitive and nothing matches it.

I put this in a test of its own, separate from the binding tests. Presence and binding are different questions, and a separate test leaves the existing skips as they are. It uses EXPECT_TRUE and not an assertion that stops the test, so one run reports every absent file. When the variable names nothing, the test skips with a message, in keeping with how this group treats a machine without modules.

Take a stage that holds only Mapas/Axial.so, with the variable set to "Mapas/Axial.so, Modulos/Captura.so,". Today the variable has no effect and nothing reports that Captura.so is absent. With the new test, the text splits into three pieces. The first matches a discovered file, the second loses its leading space and fails with a message naming Modulos/Captura.so and the stage directory, and the empty third piece is dropped. With the variable unset, the list is empty and the new test skips.

Parsing needs little care beyond that. std::getenv returns a null pointer for an unset variable, so the helper substitutes an empty string before converting. Splitting an empty string still yields one empty piece, which the same emptiness check discards; a value of only commas and spaces therefore also requires nothing. I filter by hand instead of passing a split flag, because the name of that flag differs between Qt versions. A file name containing a comma cannot be listed, which I accept for module files.

Two comments have to follow. The one at the top should mention the variable, since that is where someone preparing a workstation would look, and the one above stageDir() should say that the binding tests are the ones that skip on an empty stage, because the presence test can now fail there. The new test pins down presence alone; whether a module binds as its kind remains the business of the binding tests.

@@ -1,6 +1,7 @@
 // Whatever measurement modules the workstation holds bind through their kind: map modules
 // under Mapas/, capture, processing and backup modules under Modulos/. The files are found at
-// run time, so modules added later are covered without touching this test.
+// run time, so modules added later are covered without touching this test. A workstation that is
+// meant to hold certain modules names them in LUMETRA_REQUIRED_MODULES, and a missing one fails.
 
 #include "UBAberrometriaDLL.h"
 #include "UBBackupDLL.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -30,7 +32,7 @@
 // its kind. A map module's kind comes from the second line of its own InfoMapa answer and then
 // from its file name; an instrument module's comes from the file name alone. The directory is
 // taken from the environment at run time, or from the compiled-in path when the variable is unset
-// or empty. A stage without modules skips the tests instead of failing them.
+// or empty. A stage without modules skips the binding tests instead of failing them.
 QString stageDir()
 {
     const char* env = std::getenv("LUMETRA_STAGE_DIR");
@@ -45,7 +47,40 @@
         .entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
 }
 
+// The module files that have to be on the stage, from LUMETRA_REQUIRED_MODULES: paths below the
+// stage directory separated by commas, such as "Mapas/Axial.so,Modulos/Captura.so". Spaces around
+// a path and empty entries are ignored; an unset or empty variable requires nothing.
+QStringList requiredModules()
+{
+    const char* env = std::getenv("LUMETRA_REQUIRED_MODULES");
+    const QStringList entries = QString::fromLocal8Bit(env ? env : "").split(QLatin1Char(','));
+    QStringList required;
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            required << path;
+    }
+    return required;
+}
+
 } // namespace
+
+TEST(ReferenceModules, RequiredModulesAreOnTheStage)
+{
+    const QStringList required = requiredModules();
+    if (required.isEmpty())
+        GTEST_SKIP() << "LUMETRA_REQUIRED_MODULES names no modules";
+
+    // Listed through modulesIn, so a module counts as present only where the binding tests look.
+    QStringList present;
+    for (const QString& subdir : {QStringLiteral("Mapas"), QStringLiteral("Modulos")}) {
+        const QFileInfoList files = modulesIn(subdir);
+        for (const QFileInfo& file : files)
+            present << subdir + QLatin1Char('/') + file.fileName();
+    }
+    for (const QString& path : required)
+        EXPECT_TRUE(present.contains(path)) << path.toStdString() << " is not in " << stageDir().toStdString();
+}
 
 TEST(ReferenceModules, MapModulesDescribeThemselvesAndBindAsTheirKind)
 {
